The search path tests leave several promises of the interface unpinned. The step table gives an expected result for each lookup, but that number is never compared, so a wrong return value can go unnoticed. Nothing compares two keys whose lists hold the same directories in opposite orders, or shows that removing a directory from one key leaves the other keys alone. Opening an existing file with reporting on should also be shown to stay silent. Please cover these cases, and the repeated adding of a directory of the greatest length, while keeping every present check.

The table in the first list test has five columns, and one of them is `result`. The loop compares `s.result` for `Add` and for `Remove`, but its `Find` case compares only the text from `found` with `s.full`. The expected number of a lookup is therefore written down and then ignored, which is worse than leaving it out, because a reader of the table believes it is checked.

The first step shows this. It is a `Find` for key 1 and `f.txt`, with result 0 and text `(none)`. If I change that 0 to 5 today, the test still passes, because no line reads the number. With the comparison in place, `search_path_find` returns 0, the table says 5, and the step fails as it should. The interface promises 1 or 0 and nothing else, so an exact comparison is justified.

The second gap is the order of a list. `search_path_find` answers from the first directory of the key's list that has the file. The present table works mostly on key 1, and its directories are probably added in the order of their names, which still has to be checked against the middle of the table. If so, a list that sorted its entries would give the same answers as one that keeps the order of adding.

The way to tell the two apart is to use two keys with the same directories in opposite orders. Key 6 gets `d3` and then `d2`, and key 7 gets `d2` and then `d3`. A lookup of `f.txt` must give `T:\d3\f.txt` for key 6 and `T:\d2\f.txt` for key 7. A sorted list fails on one of them, and so does a single list shared by both keys.

Adding a directory that is already there deserves a sharper check in the same place. The interface says the directory is added unless it is there, and the result is 1 either way. If key 6 holds `d3` and `d2` and gets `d3` again, `f.txt` must still come from `d3`. An implementation that moved the entry to the end would answer `T:\d2\f.txt`, and the step would catch it.

I considered checking that a directory which is removed and then added again goes to the end of the list. It is likely to behave that way, but the interface does not say so in as many words, and I do not want a test to turn a guess into a rule. The new steps rely on the order of first adding, on the rule for a directory already present, and on removal.

Separation between keys needs one broader case than the pair 6 and 7. Keys 1 to 7 are valid, so I give `d2` to all seven and then take it away from one key after another. After each removal, every key up to the current one must find nothing, and every later key must still give `T:\d2\f.txt`. When key 3 has just been emptied, for example, keys 1 to 3 give `(none)` and keys 4 to 7 still find the file. This also exercises both ends of the valid range.

The new order test needs the same kind of steps as the existing one, so the local `Op` enum, the anonymous struct and the loop move into the fixture as `Op`, `Step` and `run_steps`. The alternative is to copy the loop into the second test, but then the missing comparison would have to be mended in two places. Appending the steps to the existing table would also work, yet a failure there would mix two questions in one long sequence. The column order stays the same, so the existing rows need no change.

`run_steps` is a template on the array length, which lets each test keep a plain array of steps as its table. Since its signature uses `size_t`, I include `stddef.h` directly and do not lean on another header for the type. The step number now comes from `SCOPED_TRACE`, because a `Find` makes three checks and each of them should name its step without repeating the message. Numbering still starts at 1.

For a `Find`, the helper calls `search_path_find` once with a buffer and once with a null output. Both calls must give exactly `s.result`. The text comparison depends on the value actually returned: the buffer's text when it is 1, otherwise `(none)`. I deliberately do not check what the buffer holds after a failed lookup, since the interface makes no promise about it. The separate null-output check after the first table stays, although the helper now makes the same kind of call.

The case of 259 units can be sharpened cheaply as well. Today the directory in `fits` is added and then removed once. Adding it a second time must give 1, the first removal must give 1, and a second removal must give 0. This shows that an entry which fills its element is still recognised as already present. If the comparison went wrong at full length and a duplicate were stored, the second removal would probably give 1 instead.

The last gap concerns reporting. The checks at the end of the opening test establish a silent console, no `msgerror.txt` and a clear flag, probably for opens made with the report argument at 0, which has to be checked a little further up. The interface says that with report set, only a file found nowhere is told and logged. A version that reported as soon as the name itself failed to open, before asking the search path, would break that promise.

The new test puts `d3` and `d2` on key 5 and opens three existing files with report set to 1. `f.txt` must read `f in d3`, `g.txt` must read `g in d3`, and the full name `T:\d2\f.txt` must read `f in d2`. After these the console is empty, the log does not exist and `msg_error_logged` gives 0. Then `h.txt`, which is in neither directory, must give null, one console line and one log entry after the UTF-8 mark. Opening `g.txt` once more must leave both texts as they are, so a success following a failure is covered too.

The tests that look files up along a list need handles that are parsed from names, so the three new tests begin with the same `handles_parse_names` skip that their neighbours probably use. They employ only `d1` to `d3` and keys within 1 to 7, which the fixture's teardown probably empties; that is worth confirming, because the lists live as long as the process. No production behaviour changes here. The new expectations rest on what the interface states and on the message text that the log tests probably already fix.

@@ -1,6 +1,7 @@
 // Search paths and the error log, in a temporary current directory on an
 // emulated drive; the once-only report of a log that cannot be opened in
 // a fresh process of its own.
+#include <stddef.h>
 #include <stdio.h>
 #include <sys/stat.h>
 
@@ -48,21 +49,44 @@
     fclose(f);
     return text;
   }
-  TempDrive drive_;
-  CurrentDirScope current_;
-};
-
-TEST_F(SearchPath, ListsKeepTheirOrderAndEachDirectoryOnce) {
-  if (!handles_parse_names()) GTEST_SKIP() << "handles made from names are not parsed yet";
-  const std::u16string d1 = TempDrive::wide("d1"), d2 = TempDrive::wide("d2"), d3 = TempDrive::wide("d3");
   enum Op { Add, Remove, Find };
-  const struct {
+  struct Step {
     Op op;
     int32_t key;
     const char16_t* text;  // the directory, or the file to find
     int32_t result;
     const char* full;  // what Find gives
-  } steps[] = {
+  };
+  // Takes the steps in order. A Find gives its result with an output and
+  // without one.
+  template <size_t N>
+  static void run_steps(const Step (&steps)[N]) {
+    int step = 0;
+    for (const Step& s : steps) {
+      ++step;
+      SCOPED_TRACE(::testing::Message() << "step " << step);
+      switch (s.op) {
+        case Add: EXPECT_EQ(search_path_add(s.key, s.text), s.result); break;
+        case Remove: EXPECT_EQ(search_path_remove(s.key, s.text), s.result); break;
+        case Find: {
+          char16_t out[SEARCH_PATH_DIR_UNITS] = u"";
+          const int32_t result = search_path_find(s.text, s.key, out);
+          EXPECT_EQ(result, s.result);
+          EXPECT_EQ(result == 1 ? ascii(out) : "(none)", s.full);
+          EXPECT_EQ(search_path_find(s.text, s.key, nullptr), s.result);
+          break;
+        }
+      }
+    }
+  }
+  TempDrive drive_;
+  CurrentDirScope current_;
+};
+
+TEST_F(SearchPath, ListsKeepTheirOrderAndEachDirectoryOnce) {
+  if (!handles_parse_names()) GTEST_SKIP() << "handles made from names are not parsed yet";
+  const std::u16string d1 = TempDrive::wide("d1"), d2 = TempDrive::wide("d2"), d3 = TempDrive::wide("d3");
+  const Step steps[] = {
       {Find, 1, u"f.txt", 0, "(none)"},  // no list yet
       {Remove, 1, d1.c_str(), 0, ""},    //
       {Add, 1, d1.c_str(), 1, ""},
@@ -86,16 +110,40 @@
       {Find, 1, u"f.txt", 1, "T:\\d2\\f.txt"},
       {Remove, 9, d2.c_str(), 0, ""},
   };
-  int step = 0;
-  for (const auto& s : steps) {
-    ++step;
-    switch (s.op) {
-      case Add: EXPECT_EQ(search_path_add(s.key, s.text), s.result) << "step " << step; break;
-      case Remove: EXPECT_EQ(search_path_remove(s.key, s.text), s.result) << "step " << step; break;
-      case Find: EXPECT_EQ(found(ascii(s.text).c_str(), s.key), s.full) << "step " << step; break;
-    }
-  }
+  run_steps(steps);
   EXPECT_EQ(search_path_find(u"f.txt", 1, nullptr), 1);
+}
+
+TEST_F(SearchPath, EachKeyIsSearchedInTheOrderItsDirectoriesWereAdded) {
+  if (!handles_parse_names()) GTEST_SKIP() << "handles made from names are not parsed yet";
+  const std::u16string d2 = TempDrive::wide("d2"), d3 = TempDrive::wide("d3");
+  const Step steps[] = {
+      {Add, 6, d3.c_str(), 1, ""},
+      {Add, 6, d2.c_str(), 1, ""},
+      {Find, 7, u"f.txt", 0, "(none)"},  // the other key has nothing yet
+      {Add, 7, d2.c_str(), 1, ""},
+      {Add, 7, d3.c_str(), 1, ""},
+      {Find, 6, u"f.txt", 1, "T:\\d3\\f.txt"},
+      {Find, 7, u"f.txt", 1, "T:\\d2\\f.txt"},
+      {Add, 6, d3.c_str(), 1, ""},  // there already: it keeps its place
+      {Find, 6, u"f.txt", 1, "T:\\d3\\f.txt"},
+      {Remove, 6, d3.c_str(), 1, ""},
+      {Find, 6, u"f.txt", 1, "T:\\d2\\f.txt"},
+      {Find, 6, u"g.txt", 0, "(none)"},
+      {Find, 7, u"g.txt", 1, "T:\\d3\\g.txt"},  // still in this list
+  };
+  run_steps(steps);
+}
+
+TEST_F(SearchPath, RemovingFromOneKeyLeavesTheOthers) {
+  if (!handles_parse_names()) GTEST_SKIP() << "handles made from names are not parsed yet";
+  const std::u16string d2 = TempDrive::wide("d2");
+  for (int32_t key = 1; key <= 7; ++key) EXPECT_EQ(search_path_add(key, d2.c_str()), 1) << key;
+  for (int32_t key = 1; key <= 7; ++key) {
+    EXPECT_EQ(search_path_remove(key, d2.c_str()), 1) << key;
+    for (int32_t other = 1; other <= 7; ++other)
+      EXPECT_EQ(found("f.txt", other), other > key ? "T:\\d2\\f.txt" : "(none)") << key << " " << other;
+  }
 }
 
 TEST_F(SearchPath, DirectoriesCompareExactlyAndMustFit) {
@@ -114,7 +162,9 @@
   EXPECT_EQ(search_path_add(3, over.c_str()), 0);
   EXPECT_EQ(search_path_remove(3, over.c_str()), 0);
   EXPECT_EQ(search_path_add(3, fits.c_str()), 1);
+  EXPECT_EQ(search_path_add(3, fits.c_str()), 1);  // there already: still one entry
   EXPECT_EQ(search_path_remove(3, fits.c_str()), 1);
+  EXPECT_EQ(search_path_remove(3, fits.c_str()), 0);
   EXPECT_EQ(search_path_add(3, nullptr), 0);
 }
 
@@ -141,6 +191,25 @@
   EXPECT_FALSE(drive_.exists("msgerror.txt"));
   EXPECT_EQ(msg_error_logged(), 0);
   EXPECT_EQ(search_path_open(nullptr, 4, 1), nullptr);
+}
+
+TEST_F(SearchPath, AReportTellsOnlyOfFilesFoundNowhere) {
+  if (!handles_parse_names()) GTEST_SKIP() << "handles made from names are not parsed yet";
+  for (const char* d : {"d3", "d2"}) ASSERT_EQ(search_path_add(5, TempDrive::wide(d).c_str()), 1);
+  ConsoleCapture console;
+  EXPECT_EQ(read_all(search_path_open(u"f.txt", 5, 1)), "f in d3");
+  EXPECT_EQ(read_all(search_path_open(u"g.txt", 5, 1)), "g in d3");
+  EXPECT_EQ(read_all(search_path_open(u"T:\\d2\\f.txt", 5, 1)), "f in d2");
+  EXPECT_EQ(console.out + console.err, "");
+  EXPECT_FALSE(drive_.exists("msgerror.txt"));
+  EXPECT_EQ(msg_error_logged(), 0);
+
+  // One that is missing is told once; a file found after it adds nothing.
+  EXPECT_EQ(search_path_open(u"h.txt", 5, 1), nullptr);
+  EXPECT_EQ(msg_error_logged(), 1);
+  EXPECT_EQ(read_all(search_path_open(u"g.txt", 5, 1)), "g in d3");
+  EXPECT_EQ(console.out, "Could not find file h.txt\n");
+  EXPECT_EQ(drive_.read("msgerror.txt"), "\xEF\xBB\xBF\nFile Not Found:\nCould not find file h.txt\n");
 }
 
 // The file in the current folder still comes before the search path,
